In first person the viewer's own neck joint is passed over in both joint passes before its bruise can fade. An unbroken neck that takes a hit therefore keeps the bruise at full strength for as long as that view lasts, and looks freshly hit once the view changes. The hidden neck's bruise should fade under the same conditions and at the same rate as the other joints' bruises, while the neck itself stays undrawn. The state display's long joint loop should also become easier to follow, with the shapes, sizes and colours it draws unchanged.

Both joint passes open their loop with `first_person_skip(fighter, j)` followed by `continue`. The joint left out this way is the viewer's neck, joint 0. The skip is meant to keep that joint out of the picture, but it stands at the very top of the loop, so everything else the loop does for the joint is lost too. One of those things is not drawing at all: the fade of the drawn bruise, which sits further down in the same loop.

The fade multiplies the stored value by 0.95 on each qualifying frame. In `draw_fighter_joints` it needs the bruise option, a `DRAW_NORMAL` pass, a running world and a bruise above 0.001. Because the fade lives in the drawing loop, a joint that the loop leaves early simply keeps its value. Nothing in these two loops makes up for it later.

Take a neck bruise of 0.8 on fighter 0 while view mode 1 is set. Under the present lines the value is still 0.8 after 60 qualifying frames, because `continue` runs first each time. When the view changes, the neck appears with the whole tint of a hit that is long past. With the fade reached, one frame gives 0.76 and 60 frames give about 0.037, which is what any other unbroken joint with the same bruise would have.

The smallest repair would be a second fade call inside the skip branch. I don't want that, because the conditions for fading would then be written twice in each pass, and the two passes already differ: the plain pass only asks for a world that is not frozen, while the state display asks `world_runs(w)`. A copy of either condition could drift from its original. Moving the skip below the existing fade keeps one fade statement per pass and leaves its conditions as they are.

Another option is to take the fading out of drawing altogether and run it as its own step each frame. That might be cleaner in the end, but it would need a new call from the scene code, and the rate would no longer be tied to which pass draws the joints. This file alone can't do that, and the problem doesn't require it.

In `draw_fighter_joints` the move is awkward as the loop stands. After the fade comes a long stretch that reads the hinge anchor and axis, works out a rotation, and then draws either two hemispheres or one sphere. Guarding that stretch in place would push it one level deeper in a loop that is already hard to read. So I move the placing and drawing of the shapes into a helper, `draw_joint_state`, and the loop calls it only when the joint isn't hidden. The loop keeps the decisions, which are the shown state, the two colours and the fade, and the helper receives their results.

The placing goes into a smaller helper, `joint_frame`. It fills the position, the axis and a rotation. Today `R` is a pointer that refers either to `k_identity` or to the local `rot`; the helper instead fills an array with the identity and overwrites it when a textured joint has a first body. The axis formula is the same, so an untextured joint still has its axis in world space and a textured one has it in the body's frame. The drawers receive the same twelve numbers as before, only from a different address.

The shapes have to come out exactly as they do now. For state 2 with an untextured hinge axis of (0, 0, 1), the force half faces (0, 0, -1) at the full radius and the relax half faces (0, 0, 1) at 0.8 of it. With a joint radius of 0.1 those are 0.1 and 0.08, under the present lines and the new ones alike. State 4 gives one relax sphere of 0.09, and every remaining state gives a force sphere of 0.1. The two sphere calls differ only in colour and radius, so I merge them into one call that picks both from whether the state is 4.

The order of fade and draw doesn't affect the picture. `force` and `relax` are already filled when the fade runs, as they are today, and the helper takes them as arguments and never reads the bruise. A visible joint is therefore drawn in the colour of its bruise before this frame's fade, just as now.

A broken neck needs separate care. In the state display a dismembered or fractured joint draws its geom and goes on to the next joint without fading, and I keep that. Since the skip no longer stands at the top, the broken branch has to test the hidden flag itself, or the viewer would see the stump of their own neck. A hidden broken neck therefore draws nothing and its bruise stays where it is, like the bruise of any other broken joint.

The plain pass is simpler. Its tint and fade already sit in one block that runs for unbroken joints, so I put the skip after `gl_set_color` and before the geom is drawn. The hidden neck now has its colour worked out and set without being used, which is harmless because the next visible joint sets its own colour. It also means the neck's own colour row is looked up even when the neck is hidden, which costs a table read per frame.

Both passes also choose the row of a broken joint with the same rule: 25 for a fracture, else the dismember row, or 2 when that row is 0. As I'm touching both loops anyway, I put the rule in `broken_joint_row`. A dismember row of 0 still gives 2 and a row of 40 still gives 40. The dismember row is read where it is read today and passed in, so when that lookup happens does not change for any joint that is drawn.

The scene code calls both passes with `DRAW_NORMAL`, and their signatures stay as they are. The visible effect is limited to the neck bruise of the first-person fighter. Shadow passes still fade nothing, since both fade conditions require `DRAW_NORMAL`, and the other fighter's neck isn't hidden in that view, so it behaves as before. I also extend the comment at the head of the file, which describes the skip and the fading side by side but doesn't say how they meet.

A test should set view mode 1, put 0.8 into the drawn bruise of fighter 0's neck, switch the bruise option on, let the world run and call each joint pass once, expecting 0.76 each time. The same call with a frozen world, and one with a dismembered neck, should leave 0.8. It is also worth checking that the neck still isn't drawn in any of those cases, and comparing pictures of states 1 to 4 with and without a joint texture, because that is where a slip in the moved drawing code would show.

@@ -5,8 +5,9 @@
  * body's motion and dispatches by geom class to the plain or skinned shape drawers. The view mode
  * stored by set_render_view_mode is shared state: it makes the fighters' body and joint passes
  * skip part 0 of the first-person fighter. The drawn bruises fade only in DRAW_NORMAL passes, so
- * shadow passes of the same frame leave them unchanged. The floor, hand markers, dojo outline and
- * ground discs each change GL state only inside their own pushed attribute scope.
+ * shadow passes of the same frame leave them unchanged. A skipped part is not drawn, but its
+ * bruise fades like any other part's. The floor, hand markers, dojo outline and ground discs each
+ * change GL state only inside their own pushed attribute scope.
  */
 #include "render/fighter_draw_gl.h"
 // The joint spheres sit in geom transforms, which ODE 0.16 marks deprecated.
@@ -121,6 +122,70 @@
     float c[3];
     get_color_rgb(row, c);
     gl_set_color(c[0], c[1], c[2], alpha);
+}
+
+// The colour row of a broken joint: 25 when fractured, else the look's dismember row, or row 2
+// when that row is unset (0).
+int broken_joint_row(int broken, int dismember_row)
+{
+    if (broken == JOINT_FRACTURED)
+        return 25;
+    return dismember_row != 0 ? dismember_row : 2;
+}
+
+// Where a joint's shapes sit: the hinge anchor, their rotation and the hinge axis in that
+// rotation's frame. Only a textured joint turns with its first body; without a texture or without
+// that body, R is the identity and the axis stays in world space.
+void joint_frame(dJointID h, bool textured, float *at, float *ax, float *R)
+{
+    dVector3 anchor, axis;
+    dJointGetHingeAnchor(h, anchor);
+    dJointGetHingeAxis(h, axis);
+    to_float(anchor, at, 3);
+    to_float(axis, ax, 3);
+    for (int i = 0; i < 12; i++)
+        R[i] = k_identity[i];
+    dBodyID body = textured ? dJointGetBody(h, 0) : nullptr;
+    if (!body)
+        return;
+    to_float(dBodyGetRotation(body), R, 12);
+    for (int i = 0; i < 3; i++)
+        ax[i] = R[i] * (float)axis[0] + R[4 + i] * (float)axis[1] + R[8 + i] * (float)axis[2];
+}
+
+// Draws the shapes of one whole joint in its shown state. The joint must have its hinge and its
+// joint sphere.
+void draw_joint_state(const Player *p, int j, int state, int k, const Skin &skin, const float *force,
+                      const float *relax, float alpha)
+{
+    float at[3], ax[3], R[12];
+    joint_frame(p->hinges[j], k == DRAW_TEXTURED, at, ax, R);
+    const float r = (float)dGeomSphereGetRadius(p->joint_spheres[j]);
+    if (state == 1 || state == 2) {
+        // State 2 flips the axis, so the force half faces the other way.
+        if (state == 2)
+            for (float &a : ax)
+                a = -a;
+        const float opposite[3] = {-ax[0], -ax[1], -ax[2]};
+        // Textured and normal passes pass the side kinds so the drawer knows which half it draws.
+        // Shadow and other passes hand on their own kind unchanged.
+        const bool sides = k == DRAW_TEXTURED || k == DRAW_NORMAL;
+        gl_set_color(force[0], force[1], force[2], alpha);
+        render_hemisphere_skin(at, R, r, ax, sides ? DRAW_AXIS_SIDE : k, skin.color, skin.bump);
+        // The relax half is 0.8 of the radius, so it sits inside the force half's outline.
+        gl_set_color(relax[0], relax[1], relax[2], alpha);
+        render_hemisphere_skin(at, R, r * 0.8f, opposite, sides ? DRAW_OPPOSITE : k, skin.color, skin.bump);
+        return;
+    }
+    // A whole sphere carries the motion of the body that holds the joint's geom; a joint without a
+    // geom gets zero motion.
+    float vel[3], spin[3];
+    body_motion(p->joint_geoms[j] ? dGeomGetBody(p->joint_geoms[j]) : nullptr, vel, spin);
+    // The relax sphere is 0.9 of the radius, while the force sphere is full size.
+    const bool relaxed = state == 4;
+    const float *c = relaxed ? relax : force;
+    gl_set_color(c[0], c[1], c[2], alpha);
+    render_sphere_skin(at, R, relaxed ? r * 0.9f : r, k, skin.color, skin.bump, 0, vel, spin);
 }
 
 } // namespace
@@ -251,16 +316,18 @@
     const int hovered_joint = get_game_globals()->selected_player == fighter ? get_selected_joint() : -1;
     const int bruise = option_get(OPT_BRUISE);
     for (int j = 0; j < JOINT_COUNT; j++) {
-        if (first_person_skip(fighter, j))
-            continue;
+        // The viewer's neck is not drawn, but it stays in the loop so that its bruise fades.
+        const bool hidden = first_person_skip(fighter, j);
         const int broken = p->joints[j].broken;
         Skin skin;
         const int k = joint_skin(fighter, j, kind, &skin);
         // A fractured joint uses row 25. A dismembered joint uses the look's dismember row, or row
         // 2 when that is unset. The joint's geom is drawn in place of the hinge sphere.
         if (broken == JOINT_DISMEMBERED || broken == JOINT_FRACTURED) {
+            if (hidden)
+                continue;
             const int dm = look_row(fighter, &FighterLook::dismember_row, "dismember colour");
-            set_row(broken == JOINT_FRACTURED ? 25 : dm != 0 ? dm : 2, alpha);
+            set_row(broken_joint_row(broken, dm), alpha);
             draw_item_geometry(p->joint_geoms[j], k, k == DRAW_TEXTURED ? &skin : nullptr);
             continue;
         }
@@ -282,53 +349,8 @@
         // 0.95 per frame against 0.99.
         if (bruise && kind == DRAW_NORMAL && world_runs(w) && bruise_of(fighter, BODY_COUNT + j) > 0.001f)
             fade_bruise(fighter, BODY_COUNT + j, 0.95f);
-        dVector3 anchor, axis;
-        dJointGetHingeAnchor(h, anchor);
-        dJointGetHingeAxis(h, axis);
-        float at[3], ax[3], rot[12];
-        to_float(anchor, at, 3);
-        to_float(axis, ax, 3);
-        const float r = (float)dGeomSphereGetRadius(p->joint_spheres[j]);
-        // A textured joint turns with its body (its axis then in the body's frame).
-        const float *R = k_identity;
-        // Only a textured joint takes its first body's rotation. Without that body, R stays the
-        // identity and the axis stays in world space.
-        if (dBodyID jb = k == DRAW_TEXTURED ? dJointGetBody(h, 0) : nullptr) {
-            to_float(dBodyGetRotation(jb), rot, 12);
-            R = rot;
-            for (int i = 0; i < 3; i++)
-                ax[i] = rot[i] * (float)axis[0] + rot[4 + i] * (float)axis[1] + rot[8 + i] * (float)axis[2];
-        }
-        if (state == 1 || state == 2) {
-            // State 2 flips the axis, so the force half faces the other way.
-            if (state == 2)
-                for (float &a : ax)
-                    a = -a;
-            const float opposite[3] = {-ax[0], -ax[1], -ax[2]};
-            gl_set_color(force[0], force[1], force[2], alpha);
-            // Textured and normal passes pass the side kinds so the drawer knows which half it
-            // draws. Shadow and other passes hand on their own kind unchanged.
-            const int drawn = k == DRAW_TEXTURED || k == DRAW_NORMAL;
-            render_hemisphere_skin(at, R, r, ax, drawn ? DRAW_AXIS_SIDE : k, skin.color, skin.bump);
-            gl_set_color(relax[0], relax[1], relax[2], alpha);
-            // The relax half is 0.8 of the radius, so it sits inside the force half's outline.
-            render_hemisphere_skin(at, R, r * 0.8f, opposite, drawn ? DRAW_OPPOSITE : k, skin.color, skin.bump);
-        } else {
-            // A whole sphere carries the motion of the body that holds it.
-            float vel[3], spin[3];
-            // The motion comes from the body holding the joint's geom; a joint without a geom gets
-            // zero motion.
-            body_motion(p->joint_geoms[j] ? dGeomGetBody(p->joint_geoms[j]) : nullptr, vel, spin);
-            if (state == 4) {
-                gl_set_color(relax[0], relax[1], relax[2], alpha);
-                // The relax sphere is 0.9 of the radius, while the force sphere below is full
-                // size.
-                render_sphere_skin(at, R, r * 0.9f, k, skin.color, skin.bump, 0, vel, spin);
-            } else {
-                gl_set_color(force[0], force[1], force[2], alpha);
-                render_sphere_skin(at, R, r, k, skin.color, skin.bump, 0, vel, spin);
-            }
-        }
+        if (!hidden)
+            draw_joint_state(p, j, state, k, skin, force, relax, alpha);
     }
 }
 
@@ -345,8 +367,6 @@
     const int dm = look_row(fighter, &FighterLook::dismember_row, "dismember colour");
     const int bruise_row = look_row(fighter, &FighterLook::bruise_row, "bruise colour");
     for (int j = 0; j < JOINT_COUNT; j++) {
-        if (first_person_skip(fighter, j))
-            continue;
         const int broken = p->joints[j].broken;
         Skin skin;
         const int k = joint_skin(fighter, j, kind, &skin);
@@ -354,11 +374,7 @@
         // texture.
         const int own = look && k != DRAW_TEXTURED ? checked_colour_row(look->joint_row[j], "joint colour") : 0;
         float c[3];
-        get_color_rgb(broken == JOINT_DISMEMBERED ? (dm != 0 ? dm : 2)
-                      : broken == JOINT_FRACTURED ? 25
-                      : own != 0                  ? own
-                                                  : 1,
-                      c);
+        get_color_rgb(broken ? broken_joint_row(broken, dm) : own != 0 ? own : 1, c);
         const float b = bruise_of(fighter, BODY_COUNT + j);
         if (!broken && bruise && b > 0.001f) {
             // The tint weight is clamped to 1, so a bruise of 1.4 tints fully.
@@ -368,6 +384,9 @@
                 fade_bruise(fighter, BODY_COUNT + j, 0.95f);
         }
         gl_set_color(c[0], c[1], c[2], alpha);
+        // The viewer's neck has had its bruise faded above, but draws nothing.
+        if (first_person_skip(fighter, j))
+            continue;
         // Non-textured joints in a normal pass take the look's joint shine flags. A nonzero flag
         // then routes the joint through the skinned drawer below.
         if (k != DRAW_TEXTURED && kind == DRAW_NORMAL)
